The letters of the field types that take no width, such as "S", "$" and "DT", are spelled out twice: once where a layout's type is read and again where it is written back. typeLetters is meant to be the inverse of parseFieldType, but nothing ties the two lists together, so a type added or respelled on one side can silently disagree with the other. We want those letters kept in a single place that serves both directions. Results must not change: "@" must still be read as a date-time, and a date-time must still be written as "DT".

The types without a width are known to this code in two forms. parseFieldType compares the normalised text t with one literal after another and returns plain(...) for the matching FieldType. typeLetters goes the other way with a switch that has one case per type and returns the same literals again. That makes ten types whose spelling is written down twice, and the only thing keeping the two sides equal is that whoever changes one of them remembers the other.

This matters because the two functions are declared as inverses of each other. If someone adds a type to the switch and forgets the chain of comparisons, a layout can be written that parseFieldType then answers with std::nullopt. The compiler does not catch that, because a missing if is perfectly valid code. Some callers, in Equity.cpp and in several test fixtures, dereference the returned optional directly, so a spelling that stops being recognised is undefined behaviour there and not a clean error.

The remedy is one table, kPlainTypes, which pairs a FieldType with its letters and is searched by both functions. parseFieldType looks for a row whose letters equal t and passes its type to plain, which it already uses for these types. typeLetters looks for a row whose type equals field.type and returns its letters. A new type without a width then needs one row here, and reading and writing pick it up together.

Alpha and Memo stay out of the table. They are matched by their first letter with startsWith, they carry default widths of 20 and 1, and they are written with the field's size through "A%1" and "M%1". Putting them in the same table would need a column for the default width plus a branch in each loop to tell the two sorts apart. For two types, that costs more than it saves, so they keep their explicit lines in both functions.

The one asymmetry among the other types is DateTime, which is read from either "DT" or "@" but written only as "DT". I express that with two rows for the same type and "DT" first. Reading compares against every row, so both spellings match. Writing stops at the first row of the type, so it gives "DT". The order of those two rows therefore carries meaning, and the comment above the table has to say so, because otherwise a tidy-minded reordering would change what gets written.

Two inputs show that the results hold. For " dt ", trimming and upper-casing give t the value "DT". Today the comparison with "DT" or "@" succeeds and the result is a DateTime field; with the table, the "D" row does not match because the whole string is compared, the "DT" row does, and the result is again DateTime. For "@", today's second operand matches, and later the "@" row does. Passing either field to typeLetters gives "DT" before and after.

Rejected input behaves the same way too. "S5" equals none of the literals today and falls through to std::nullopt, and it equals none of the rows in the table either, so it reaches the same return. The order of the rows does not affect reading at all, since each row is an exact comparison and no two rows share a spelling. The Alpha and Memo checks still run first, and no row starts with "A" or "M", so neither check can take a spelling away from the table.

The table holds const char pointers and is constexpr, instead of holding QString or QLatin1String objects. A table of QString objects would need construction at run time, and a layout built during the start-up of another translation unit could then search it before it is ready. With constant data there is no such ordering question. Each use wraps the pointer in QLatin1String, the type the comparisons already use. The price is that typeLetters now builds a small QString from Latin-1 text where QStringLiteral had the data ready, which is negligible for strings of one or two characters.

There is a real trade-off in the switch. With a case for every enumerator and no default, a compiler with the right warning enabled can point out a missing type. Once the plain types go through a default branch, that hint is gone, and a type missing from the table makes typeLetters return an empty string, while no spelling would be read as that type. I accept this because the omission now hits both directions at once and shows up on the first use, whereas today the reading side can be forgotten without any sign at all.

A test should pin this down by going through all the letters: for each of "S", "I", "+", "N", "$", "L", "D", "T", "DT" and "G", parsing and writing back must give the same text. Separate checks should cover "@" becoming a DateTime that is written as "DT", lower-case and padded input such as " dt ", and "S5" being refused. "A20" and "M240" belong in the same round trip, to show that the types with a width are untouched. No declaration changes, so callers need no adjustment.

@@ -9,6 +9,32 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// The types written by their letters alone, without a width. typeLetters gives the first
+// spelling of a type; a later one is read as well but never written.
+struct PlainType
+{
+    FieldType type;
+    const char *letters;
+};
+
+constexpr PlainType kPlainTypes[] = {
+    {FieldType::Short, "S"},
+    {FieldType::Integer, "I"},
+    {FieldType::AutoInc, "+"},
+    {FieldType::Number, "N"},
+    {FieldType::Money, "$"},
+    {FieldType::Logical, "L"},
+    {FieldType::Date, "D"},
+    {FieldType::Time, "T"},
+    {FieldType::DateTime, "DT"},
+    {FieldType::DateTime, "@"},
+    {FieldType::Graphic, "G"},
+};
+
+} // namespace
 
 std::optional<FieldDef> parseFieldType(const QString &name, const QString &typeLetters)
 {
@@ -38,26 +64,9 @@
         return withWidth(FieldType::Alpha, 20);
     if (t.startsWith(QLatin1Char('M')))
         return withWidth(FieldType::Memo, 1);
-    if (t == QLatin1String("S"))
-        return plain(FieldType::Short);
-    if (t == QLatin1String("I"))
-        return plain(FieldType::Integer);
-    if (t == QLatin1String("+"))
-        return plain(FieldType::AutoInc);
-    if (t == QLatin1String("N"))
-        return plain(FieldType::Number);
-    if (t == QLatin1String("$"))
-        return plain(FieldType::Money);
-    if (t == QLatin1String("L"))
-        return plain(FieldType::Logical);
-    if (t == QLatin1String("D"))
-        return plain(FieldType::Date);
-    if (t == QLatin1String("T"))
-        return plain(FieldType::Time);
-    if (t == QLatin1String("DT") || t == QLatin1String("@"))
-        return plain(FieldType::DateTime);
-    if (t == QLatin1String("G"))
-        return plain(FieldType::Graphic);
+    for (const PlainType &entry : kPlainTypes)
+        if (t == QLatin1String(entry.letters))
+            return plain(entry.type);
     return std::nullopt;
 }
 
@@ -66,29 +75,14 @@
     switch (field.type) {
     case FieldType::Alpha:
         return QStringLiteral("A%1").arg(field.size);
-    case FieldType::Short:
-        return QStringLiteral("S");
-    case FieldType::Integer:
-        return QStringLiteral("I");
-    case FieldType::AutoInc:
-        return QStringLiteral("+");
-    case FieldType::Number:
-        return QStringLiteral("N");
-    case FieldType::Money:
-        return QStringLiteral("$");
-    case FieldType::Logical:
-        return QStringLiteral("L");
-    case FieldType::Date:
-        return QStringLiteral("D");
-    case FieldType::Time:
-        return QStringLiteral("T");
-    case FieldType::DateTime:
-        return QStringLiteral("DT");
     case FieldType::Memo:
         return QStringLiteral("M%1").arg(field.size);
-    case FieldType::Graphic:
-        return QStringLiteral("G");
+    default:
+        break; // no width: looked up below
     }
+    for (const PlainType &entry : kPlainTypes)
+        if (entry.type == field.type)
+            return QLatin1String(entry.letters);
     return {};
 }
 
